In the worker pool, what a job's two progress counters mean is spelled out again at each place that shares its pieces. Anyone reading how a piece is claimed has to decode an increment followed by a comparison, and a helper receives its claim through two placeholder variables that are filled in by reference. Whether the whole job has run is also tested in two different forms. Make claiming a piece, finding none left, and checking for completion read directly as what they are, with the rules for the counters kept in one place. How work is shared, and the results callers get, must stay the same.

A TJob carries two atomic counters, NextPiece and Finished, and today both are public members that the pool manipulates by hand. The caller's loop in Run claims a piece with Job.NextPiece++ and compares the result with Job.Pieces, and it has to write that increment twice in one for header. Take does the same increment and comparison through an iterator. The rule that a number at or above Pieces means nothing is left therefore lives in two places, and neither of them is the job itself.

Take has a second awkwardness. It returns a bool and delivers the real answer through a TJob*& and an int&. Help has to declare Job as nullptr and Piece as 0 before the loop, although neither value means anything. Zero is even a valid piece number, so the placeholder looks like a real claim. The two variables also outlive each iteration, so after a piece is finished they still hold the old job and the old piece until the next successful Take overwrites them.

Completion has the same problem. While the caller looks for the last pieces, it tests Finished.load(std::memory_order_acquire) < Job.Pieces, and once it falls back to the condition variable, it tests Finished.load() == Job.Pieces. These are the same question asked in opposite senses and with different memory orders. The two increments of Finished differ as well: the caller uses the default order and the helper uses release. A reader has to work out whether those differences matter, and they don't.

I want the job to own its counters and answer three questions: which piece is next, that a piece has run, and whether all have run. TakePiece returns std::optional<int>, CountFinished does the increment, and AllFinished does the comparison. With those in place, NextPiece and Finished can become private, so the compiler keeps the raw arithmetic from creeping back into the pool. Pieces, Task and Errors stay public, because they are plain data whose use needs no rule.

For the pool's Take, the natural result is an optional holding the job together with the piece number, so I add a small private struct TTaken with a TJob* and an int. A std::pair would do the same work, but first and second would say less than Job and Piece at the point of use. I could also return a bare TJob* and let the helper claim the piece afterwards, but that would move the claim outside the lock. The caller relies on helpers taking pieces under the lock, as the comment after its own loop says, so the claim has to stay inside Take.

An optional fits both loops because a condition can declare it: the loop runs while there is something to run, and the claimed value exists only inside the body. The test is on presence and not on the number, which matters because the first piece is 0. Returning the int itself and testing it for truth would stop before piece 0, and a sentinel such as -1 would only be another convention to remember.

Take a job with Pieces equal to 2, where the caller asks first and a helper asks second. Today the caller's increment yields 0, and 0 < 2 lets it run. The helper's increment yields 1, so Take sets Job and Piece and returns true. When the caller asks again it gets 2, the comparison fails and its loop ends. With the new lines, the caller gets an optional holding 0, the helper gets a TTaken with that job and piece 1, and the caller's second request gets std::nullopt. NextPiece goes through 0, 1, 2 and 3 in both cases.

For completion, take the same job when one of its two pieces has been counted. The present looking loop sees 1 < 2 and keeps looking, and the predicate of the wait would see 1 == 2 and keep waiting. Under the new lines AllFinished returns false in both spots. After the second count, Finished is 2, the looking loop ends and the predicate is true. Swapping < for the negation of == is safe because each piece is claimed once and counted once, so Finished cannot pass Pieces.

The memory orders need a careful look, since I settle on one pair. CountFinished uses release and AllFinished uses acquire, which means the caller's own increment and the load in the wait predicate become weaker than they are now. The caller's increment publishes nothing that another thread reads through Finished. Every increment is an atomic read-modify-write, so an acquire load that sees the final value synchronizes with all the release increments before it. The caller therefore still sees everything the helpers' pieces wrote, including any entry in Errors.

The wait itself does not depend on the stronger order either. The helper counts while holding Mutex, and the predicate is evaluated while holding the same Mutex, so a count cannot slip unnoticed between the caller's check and its sleep. That is why I leave the helper's lock and its comment where they are, and leave the notify_all call after the locked block.

Lifetime is the other subtle point in Help. The job may be gone as soon as the count is made, and Taken still holds a pointer to it until the end of the iteration. That is harmless, because TTaken has no destructor that would follow the pointer, and nothing after CountFinished uses it. I use a pointer and not a reference in TTaken because Jobs already stores pointers. The search order in Take also stays the same, from the back of the list, so the latest job with a piece left still goes first.

No caller has to adapt, since they only go through functions such as RunPieces and PiecesFor. The existing tests already run RunPieces with 0, 1, 2, ParallelWorkers() and 3 * ParallelWorkers() + 1 pieces, which covers the boundaries that matter here. What they should pin down is that every piece runs exactly once, piece 0 and the last piece included, and that all results can be read when the call returns. The count above ParallelWorkers() is the most useful one, because threads then have to come back for further pieces and finally find none.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -57,8 +58,16 @@
     const int Pieces;
     const std::function<void(int Piece)>& Task;
     std::vector<std::exception_ptr> Errors;
-    std::atomic<int> NextPiece = 0;
-    std::atomic<int> Finished = 0;
+
+    // The next piece that nobody has taken, now the asker's to run, or nothing when
+    // every piece is taken. Each piece is given out once, whichever threads ask.
+    std::optional<int> TakePiece() {
+        const int Piece = NextPiece++;
+        if (Piece >= Pieces) {
+            return std::nullopt;
+        }
+        return Piece;
+    }
 
     void Run(int Piece) {
         try {
@@ -67,6 +76,24 @@
             Errors[static_cast<std::size_t>(Piece)] = std::current_exception();
         }
     }
+
+    // Counts one more taken piece as run; once the last is counted, the job may be
+    // gone.
+    void CountFinished() {
+        Finished.fetch_add(1, std::memory_order_release);
+    }
+
+    // Whether every piece is counted as run. A thread that is told so also sees all
+    // that the pieces wrote.
+    bool AllFinished() const {
+        return Finished.load(std::memory_order_acquire) == Pieces;
+    }
+
+private:
+    // Goes past Pieces when threads ask after the last piece is taken.
+    std::atomic<int> NextPiece = 0;
+    // Never more than Pieces.
+    std::atomic<int> Finished = 0;
 };
 
 // The helper threads, started when work is first shared and kept until the process
@@ -105,9 +132,9 @@
         if (Sleeping.load() > 0) {
             Posted.notify_all();
         }
-        for (int Piece = Job.NextPiece++; Piece < Job.Pieces; Piece = Job.NextPiece++) {
-            Job.Run(Piece);
-            Job.Finished.fetch_add(1);
+        while (const std::optional<int> Piece = Job.TakePiece()) {
+            Job.Run(*Piece);
+            Job.CountFinished();
         }
         {
             // Helpers take pieces under the lock, so past this none will take one.
@@ -116,10 +143,10 @@
         }
         // Pieces taken by helpers may still be running.
         const auto Until = std::chrono::steady_clock::now() + LookingTime;
-        while (Job.Finished.load(std::memory_order_acquire) < Job.Pieces) {
+        while (!Job.AllFinished()) {
             if (std::chrono::steady_clock::now() > Until) {
                 std::unique_lock Lock(Mutex);
-                PieceDone.wait(Lock, [&] { return Job.Finished.load() == Job.Pieces; });
+                PieceDone.wait(Lock, [&] { return Job.AllFinished(); });
                 break;
             }
             Pause();
@@ -127,32 +154,34 @@
     }
 
 private:
-    // A piece not yet taken of the latest job that has one, taken.
-    bool Take(TJob*& Job, int& Piece) {
+    // A piece that a helper has taken, and the job it belongs to.
+    struct TTaken {
+        TJob* Job;
+        int Piece;
+    };
+
+    // A piece not yet taken of the latest job that has one, taken; nothing when no
+    // listed job has one.
+    std::optional<TTaken> Take() {
         const std::lock_guard Lock(Mutex);
         for (auto Listed = Jobs.rbegin(); Listed != Jobs.rend(); ++Listed) {
-            const int Next = (*Listed)->NextPiece++;
-            if (Next < (*Listed)->Pieces) {
-                Job = *Listed;
-                Piece = Next;
-                return true;
-            }
-        }
-        return false;
+            if (const std::optional<int> Piece = (*Listed)->TakePiece()) {
+                return TTaken{*Listed, *Piece};
+            }
+        }
+        return std::nullopt;
     }
 
     void Help() {
         for (;;) {
             const unsigned Seen = Posted.load();
-            TJob* Job = nullptr;
-            int Piece = 0;
-            while (Take(Job, Piece)) {
-                Job->Run(Piece);
+            while (const std::optional<TTaken> Taken = Take()) {
+                Taken->Job->Run(Taken->Piece);
                 {
                     // Under the lock, so that a caller that waits sees it; the job
                     // may be gone as soon as the count is made.
                     const std::lock_guard Lock(Mutex);
-                    Job->Finished.fetch_add(1, std::memory_order_release);
+                    Taken->Job->CountFinished();
                 }
                 PieceDone.notify_all();
             }
